The LV2 tests restore a state saved by an earlier build in just one order: the host prepares the plug-in, restores the state, then processes. Hosts also restore a project before they prepare the plug-in, and they prepare it again when the user changes the sample rate or block size. If the plug-in lost the saved Gain, Mode or Rate in either situation, the tests would still pass. Please cover both orders, and check that a change of audio settings leaves the parameter values as they were. The present checks must stay as strict as they are.

The restore test follows a single sequence. It hands stateFromEarlierBuild to setStateInformation, processes one block with run, and then expects Gain at 0.3f, Mode at 0.5f and Rate at 0.005f. The only block size it can process is 256 samples, because run hard-codes that number in its AudioBuffer. This proves that the old state can still be read, but not that the values survive what a host does around the restore.

Two other sequences are ordinary host behaviour. When a project opens, a host may restore the state first and call prepareToPlay afterwards. When the user changes the audio device settings, the host calls releaseResources and then prepareToPlay again with a new sample rate or block size. LV2 makes both interesting, because an LV2 instance receives its sample rate when it is created. JUCE's host therefore makes a new plug-in instance in prepareToPlay and carries the old instance's state over. The saved values then have to pass through the plug-in's own save as well as its restore.

Gain shows the gap. In the present sequence the old state goes in, one block of 256 samples runs, and Gain reads 0.3. If the plug-in failed to write Gain when its state is saved, this test would still pass, since nothing asks for the state after the restore. In the new sequence the instance is released, prepared again at 48000.0 and 1024, and run for 1024 samples. A Gain lost on the way would come back as whatever a new instance starts with, and the comparison with 0.3f would fail unless that happened to be the same value.

I add two cases rather than lengthen the existing one. A single long test would mix three questions, and a failure would not say at once whether the old state is unreadable, is lost at the first prepareToPlay, or is lost at a later one. The existing test keeps its name and its sequence, so it still answers only the first question. Each new name says which situation broke.

Three tests now need the same restore call and the same three expectations, so I move those into restoreStateFromEarlierBuild and expectValuesFromEarlierBuild. The expectations stay EXPECT_FLOAT_EQ with the same numbers, so the existing test loses no strictness. I could copy the lines into each test instead, but the expected numbers belong to one fixed saved state, and three copies could drift apart.

The run helper gets a numSamples argument with a default of 256. Calls that pass only the instance still process 256 samples, so the announcement test does not change there. The new cases pass the block size that they have just given to prepareToPlay, which is 512 in one and 1024 in the other. Processing 256 samples after preparing for 1024 would be legal, but it would leave the larger block size untried.

Gain, Mode and Rate are only part of the parameter set. For the change of audio settings I also want DelayTime, DelayFeedback, OSC and Reverb to stay put, but I do not want to write down numbers for them that the present expectations do not establish. The test therefore records the value of each named parameter after the restore and compares it after the second prepareToPlay. The names come from the list that the announcement test already loops over. I give that list a name, parameterNames, so both tests use the same seven entries in the same order.

The recorded comparison alone would not be enough. If the restore did nothing at all, the values before and after could both be the starting values, and the comparison would pass. That is why the same test also calls expectValuesFromEarlierBuild at the end. The fixed numbers prove that the old state arrived, and the recorded values prove that the second preparation moved none of the named parameters.

I use EXPECT_NEAR with a tolerance of 1.0e-5f for the recorded values. Between the two readings the state is saved and restored once more, and a parameter with a scaled range may round slightly in each direction. A difference of that size is not a lost setting. A Mode that falls from 0.5 to 0.0, for example, is far outside the tolerance. The three fixed values keep their tighter comparison, because they have to match what the earlier build saved.

Each new case needs a run before it reads any parameter, just as the existing test does, since the plug-in probably reports its values to the host while it processes. In the audio settings case there is one run before the values are recorded and another after the second prepareToPlay, so neither reading is stale. That case also calls releaseResources before it prepares again, because that is the order a host follows. Nothing in the plug-in has to change for this. The cases rest on prepareToPlay carrying the state over, and they pin that down for the built LV2.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace halvo::test
 {
@@ -25,9 +26,13 @@
 	] .
 )";
 
-void run(juce::AudioPluginInstance& instance)
+// The names of the parameters the plug-in offers its host.
+const char* const parameterNames[] = {"DelayTime", "DelayFeedback", "OSC", "Rate",
+                                      "Mode",      "Reverb",        "Gain"};
+
+void run(juce::AudioPluginInstance& instance, int numSamples = 256)
 {
-    juce::AudioBuffer<float> buffer(2, 256);
+    juce::AudioBuffer<float> buffer(2, numSamples);
     buffer.clear();
     juce::MidiBuffer midi;
     instance.processBlock(buffer, midi);
@@ -40,6 +45,19 @@
     void parameterGestureChanged(int, bool) override {}
     std::map<int, int> counts;
 };
+
+void restoreStateFromEarlierBuild(juce::AudioPluginInstance& instance)
+{
+    const juce::String state(stateFromEarlierBuild);
+    instance.setStateInformation(state.toRawUTF8(), static_cast<int>(state.getNumBytesAsUTF8()));
+}
+
+void expectValuesFromEarlierBuild(juce::AudioPluginInstance& instance)
+{
+    EXPECT_FLOAT_EQ(findParameter(instance, "Gain")->getValue(), 0.3f);
+    EXPECT_FLOAT_EQ(findParameter(instance, "Mode")->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ(findParameter(instance, "Rate")->getValue(), 0.005f);
+}
 } // namespace
 
 TEST(BuiltLv2, IsAnInstrumentWithStereoOutputAndNoAudioInputs)
@@ -64,7 +82,7 @@
     run(*instance);
     run(*instance);
 
-    for (const char* name : {"DelayTime", "DelayFeedback", "OSC", "Rate", "Mode", "Reverb", "Gain"})
+    for (const char* name : parameterNames)
     {
         auto* parameter = findParameter(*instance, name);
         ASSERT_NE(parameter, nullptr) << name;
@@ -78,13 +96,44 @@
     const auto instance = loadBuiltPlugin(PluginFormat::lv2);
     ASSERT_NE(instance, nullptr);
     instance->prepareToPlay(44100.0, 256);
-    const juce::String state(stateFromEarlierBuild);
-    instance->setStateInformation(state.toRawUTF8(), static_cast<int>(state.getNumBytesAsUTF8()));
+    restoreStateFromEarlierBuild(*instance);
     run(*instance);
 
-    EXPECT_FLOAT_EQ(findParameter(*instance, "Gain")->getValue(), 0.3f);
-    EXPECT_FLOAT_EQ(findParameter(*instance, "Mode")->getValue(), 0.5f);
-    EXPECT_FLOAT_EQ(findParameter(*instance, "Rate")->getValue(), 0.005f);
+    expectValuesFromEarlierBuild(*instance);
+    instance->releaseResources();
+}
+
+TEST(BuiltLv2, KeepsStateRestoredBeforeItIsPrepared)
+{
+    const auto instance = loadBuiltPlugin(PluginFormat::lv2);
+    ASSERT_NE(instance, nullptr);
+    restoreStateFromEarlierBuild(*instance);
+    instance->prepareToPlay(48000.0, 512);
+    run(*instance, 512);
+
+    expectValuesFromEarlierBuild(*instance);
+    instance->releaseResources();
+}
+
+TEST(BuiltLv2, KeepsRestoredStateWhenTheAudioSettingsChange)
+{
+    const auto instance = loadBuiltPlugin(PluginFormat::lv2);
+    ASSERT_NE(instance, nullptr);
+    instance->prepareToPlay(44100.0, 256);
+    restoreStateFromEarlierBuild(*instance);
+    run(*instance);
+    std::map<std::string, float> before;
+    for (const char* name : parameterNames)
+        before[name] = findParameter(*instance, name)->getValue();
+    instance->releaseResources();
+
+    // JUCE's host makes a new plug-in instance here and carries the old one's state over.
+    instance->prepareToPlay(48000.0, 1024);
+    run(*instance, 1024);
+
+    expectValuesFromEarlierBuild(*instance);
+    for (const auto& [name, value] : before)
+        EXPECT_NEAR(findParameter(*instance, name)->getValue(), value, 1.0e-5f) << name;
     instance->releaseResources();
 }
 
